The voltage variation tests do not reliably tell a pass from a fail. Pass is an optional bool, so several checks that are meant to confirm a passing channel succeed as soon as a verdict exists, even when that verdict is a fail. The verdict of the test as a whole, which every output shows, is not checked at all. We want these tests to distinguish pass, fail and no verdict, and to cover how the overall verdict follows from mixed channels, from blocks that were not measured and from ranges excluded from a survey.

The weakness comes from the type of Pass. Both VoltageChannel and VoltageVariation declare it as std::optional<bool>, because a channel without a complete block has no verdict. In a boolean context such an optional answers whether it holds a value, not what that value is. EXPECT_TRUE puts its argument in exactly that context, so EXPECT_TRUE(v.Channels[1].Pass) asks only whether the second channel was judged.

A concrete value shows the effect. Suppose a regression makes the 121 V channel fail against its guessed 120 V nominal, so that Pass holds false. The present check converts a set optional to true and succeeds, although the channel has failed. With EXPECT_EQ(v.Channels[1].Pass, true), the optional is compared by value, false differs from true, and the test fails as it should. When Pass holds true, both forms succeed, so correct behaviour is unaffected.

The same form appears in the check on the short recording, whose comment says that the figures stand, and in the survey test for the first channel. All three are meant to say "passes" and actually say "has been judged". The table of limits does not share the flaw, because it compares ch.Pass with c.pass, which is a comparison by value. I use that form for the other checks too, since it already works in this file and needs no helper.

EXPECT_FALSE on the 900 s recording is a different matter. There it succeeds only when the optional is unset, which is the intended result: no block, so no verdict. It is correct but easy to misread as "fails". Writing has_value() keeps the same condition and states it plainly. A comparison with false would be wrong here, because an unset optional is not equal to false.

The second gap is VoltageVariation::Pass. The header describes it as the verdict every output shows: fail when a channel fails, pass when every channel passes, and unset otherwise. Nothing in the checks I am changing looks at it. For a single channel the rule reduces to that channel's verdict, so the table of limits can compare v.Pass with the same c.pass and cover six cases at the price of one line. The guessed-nominal, short and 900 s recordings get the overall check as well.

The single-channel cases cannot show how verdicts combine, so that needs a table of its own. I use three channels: one at 230 V throughout, one with 72 of 1 200 blocks at 202.4 V, and one made entirely of NaN. Against 230 V the second has 94 % of its blocks within ±10 % and fails, while the third has nothing to judge. These cover the three states a channel can be in.

The interesting combinations are those with an unmeasured channel. A failing channel next to an unmeasured one must still give false, because one failure is enough. A passing channel next to an unmeasured one must give an unset verdict, because not every channel passes and none fails. An implementation that skipped unmeasured channels would report a pass there, and one that read unset as false would report a fail. I include both orders of a pass with a fail and of a pass with an unmeasured channel, so that a verdict taken from the first or the last channel alone is also caught.

The expected value in that table has to be std::optional<bool>, not bool, so that std::nullopt can stand for no verdict. EXPECT_EQ between two optionals then distinguishes all three outcomes with one line, and SCOPED_TRACE names the combination when it fails. I prefer this to separate assertions for set and unset results, which would need a branch inside the loop.

Gaps within a channel deserve a case too, because the 95 % share is defined over complete blocks. With 60 blocks at 202.4 V and the other 1 140 at 230 V, the share is exactly 0.95 and the channel passes. If the last 12 samples are NaN, 1 188 complete blocks remain, of which 1 128 lie within ±10 %. That is about 0.9495, so the channel fails. Dividing by all 1 200 blocks would give 0.94, and counting gaps as good would give 0.95 and a pass, so checking the exact share excludes both mistakes.

The same test then takes a channel with no finite sample at all. Its recording interval is the ordinary 600 s, so this is a different route to "no verdict" from the 900 s recording. Complete should be 0, and both shares, the maximum, the minimum and the verdict should be unset. I pass 230 V as the nominal, so the missing figures are due to the missing blocks and not to a nominal that could not be guessed.

On the survey side, the header says that samples in excluded ranges read as NaN, which should lead to the same treatment of gaps. A VAN channel with 72 blocks at 202.4 V fails when the whole recording is read. Those samples run from Monday 00:00 to 11:50, and a TimeRange includes both ends, so excluding exactly that range sets aside 72 samples and leaves 1 128 complete blocks at 230 V. The verdict should change from false to true. An exclusive end would leave one sample in, and both counts would show it.

I set the nominal to 230 V in that survey, so that only the exclusion differs between the two runs. The guess from the median would probably be 230 V either way, but the test should not depend on it. I leave Valid out of the expectations for the recordings with gaps, because the rule for days with gaps is a separate question and the verdict does not need it.

No product behaviour changes, and every expectation rests on the rules stated in the headers. The short recording is the one place where verdict and validity could be confused: it is not valid, yet its figures stand, so I expect a pass from the channel and from the whole test. The comment at the top of the file should also mention how an optional verdict converts, because EXPECT_TRUE(x.Pass) looks natural and the next person to write a case could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * and within the wider −15 % to +10 % range. GuessNominal and MedianSample supply the nominal when
  * none is given, and the survey decides which voltage channels to pass in. Series wraps a vector
  * as a SampledSeries starting on Monday at ten-minute intervals, and Voltages builds 1 200 such
- * samples.
+ * samples. The verdicts are optional: a check for a pass or a fail compares the value, because a
+ * verdict that is set converts to true even when it is a fail.
  */
 #include "analysis/VoltageVariation.h"
 #include "analysis/Survey.h"
@@ -62,6 +63,7 @@
         EXPECT_DOUBLE_EQ(*ch.Within10, c.within10);
         EXPECT_DOUBLE_EQ(*ch.Within10To15, c.within10To15);
         EXPECT_EQ(ch.Pass, c.pass);
+        EXPECT_EQ(v.Pass, c.pass); // the only channel decides
         EXPECT_TRUE(v.Valid);
         EXPECT_FALSE(v.NominalGuessed);
     }
@@ -93,7 +95,9 @@
     EXPECT_EQ(*v.NominalVolts, 230);
     EXPECT_TRUE(v.NominalGuessed);
     EXPECT_EQ(*v.Channels[1].NominalVolts, 120);
-    EXPECT_TRUE(v.Channels[1].Pass);
+    EXPECT_EQ(v.Channels[0].Pass, true);
+    EXPECT_EQ(v.Channels[1].Pass, true);
+    EXPECT_EQ(v.Pass, true);
 }
 
 TEST(VoltageVariationTest, ShortRecordingsAndLongIntervalsAreNotValid) {
@@ -102,7 +106,8 @@
     // channel figures are still computed.
     VoltageVariation v = ComputeVoltageVariation({Series("VAN", week)}, 230.0);
     EXPECT_FALSE(v.Valid);
-    EXPECT_TRUE(v.Channels[0].Pass); // the figures stand
+    EXPECT_EQ(v.Channels[0].Pass, true); // the figures stand
+    EXPECT_EQ(v.Pass, true);
     EXPECT_EQ(v.Reasons,
               std::vector<std::string>{"The recording covers 6.94 days, less than 7 days."});
     const std::vector<float> slow(1200, 230);
@@ -113,7 +118,61 @@
     EXPECT_EQ(v.Reasons, std::vector<std::string>{"The recording interval (900 s) is longer "
                                                   "than the 10-minute voltage block."});
     EXPECT_FALSE(v.Channels[0].Within10);
-    EXPECT_FALSE(v.Channels[0].Pass);
+    EXPECT_FALSE(v.Channels[0].Pass.has_value());
+    EXPECT_FALSE(v.Pass.has_value());
+}
+
+TEST(VoltageVariationTest, OneFailureDecidesAndAPassNeedsEveryChannel) {
+    // Against 230 V the first channel passes, the second fails with 72 blocks (6 %) at 0.88 Un,
+    // and the third has no finite sample and so no verdict.
+    const std::vector<float> good = Voltages(0, 230), low = Voltages(72, 202.4f);
+    const std::vector<float> gap(1200, NAN);
+    const SampledSeries passes = Series("VAN", good);
+    const SampledSeries fails = Series("VBN", low);
+    const SampledSeries unmeasured = Series("VCN", gap);
+    struct Case {
+        const char* what;
+        std::vector<SampledSeries> channels;
+        std::optional<bool> pass;
+    } cases[] = {
+        {"a pass, then a fail", {passes, fails}, false},
+        {"a fail, then a pass", {fails, passes}, false},
+        {"a fail and an unmeasured channel", {fails, unmeasured}, false},
+        // Nothing fails, but not every channel passes either.
+        {"a pass, then an unmeasured channel", {passes, unmeasured}, std::nullopt},
+        {"an unmeasured channel, then a pass", {unmeasured, passes}, std::nullopt},
+        {"an unmeasured channel alone", {unmeasured}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VoltageVariation v = ComputeVoltageVariation(c.channels, 230.0);
+        EXPECT_EQ(v.Channels.size(), c.channels.size());
+        EXPECT_EQ(v.Pass, c.pass);
+    }
+}
+
+TEST(VoltageVariationTest, TheSharesCountOnlyMeasuredBlocks) {
+    // 60 blocks at 0.88 Un out of 1 200 would just pass. With 12 of the good blocks missing,
+    // 1 128 of 1 188 lie within ±10 %, which is less than 95 %.
+    std::vector<float> values = Voltages(60, 202.4f);
+    std::fill_n(values.end() - 12, 12, NAN);
+    const VoltageVariation v = ComputeVoltageVariation({Series("VAN", values)}, 230.0);
+    const VoltageChannel& ch = v.Channels[0];
+    EXPECT_EQ(ch.Blocks.Complete, 1188);
+    EXPECT_EQ(ch.Blocks.Partial, 12);
+    EXPECT_DOUBLE_EQ(*ch.Within10, 1128 / 1188.0);
+    EXPECT_DOUBLE_EQ(*ch.Within10To15, 1);
+    EXPECT_EQ(ch.Pass, false);
+
+    // Without any measured block there are no figures to judge.
+    const std::vector<float> gap(1200, NAN);
+    const VoltageVariation none = ComputeVoltageVariation({Series("VAN", gap)}, 230.0);
+    EXPECT_EQ(none.Channels[0].Blocks.Complete, 0);
+    EXPECT_FALSE(none.Channels[0].Within10);
+    EXPECT_FALSE(none.Channels[0].Within10To15);
+    EXPECT_FALSE(none.Channels[0].Maximum);
+    EXPECT_FALSE(none.Channels[0].Minimum);
+    EXPECT_FALSE(none.Channels[0].Pass.has_value());
 }
 
 TEST(VoltageVariationTest, TheSurveyTestsEveryVoltageChannelOnce) {
@@ -127,10 +186,31 @@
     ASSERT_TRUE(r.Voltage);
     ASSERT_EQ(r.Voltage->Channels.size(), 2u);
     EXPECT_EQ(r.Voltage->Channels[0].ChannelLabel, "VAN");
-    EXPECT_TRUE(r.Voltage->Channels[0].Pass);
+    EXPECT_EQ(r.Voltage->Channels[0].Pass, true);
     EXPECT_EQ(r.Voltage->Channels[1].ChannelLabel, "VBN");
+    EXPECT_EQ(r.Voltage->Channels[1].Pass, true);
+    EXPECT_EQ(r.Voltage->Pass, true);
     // Every value is equal, so the maximum is reported at the first sample's time.
     EXPECT_EQ(r.Voltage->Channels[0].Maximum->Time, Monday);
 }
 
+TEST(VoltageVariationTest, TheSurveyVerdictLeavesOutExcludedRanges) {
+    LParameterCollection recording;
+    // The 72 blocks at 0.88 Un start from Monday 00:00 to 11:50 and fail the channel.
+    AddHistoric(recording, Rms, Volts, VAN, Voltages(72, 202.4f), Monday, 600);
+    SurveyOptions options;
+    options.NominalVolts = 230;
+    const SurveyResult whole = RunSurvey(recording, options);
+    ASSERT_TRUE(whole.Voltage);
+    EXPECT_EQ(whole.Voltage->Pass, false);
+
+    // Both ends of the range are excluded, so only the blocks at 230 V remain.
+    options.Excluded.push_back({Monday, At(2024, 3, 11, 11, 50)});
+    const SurveyResult rest = RunSurvey(recording, options);
+    ASSERT_TRUE(rest.Voltage);
+    EXPECT_EQ(rest.ExcludedSamples, 72);
+    EXPECT_EQ(rest.Voltage->Channels[0].Blocks.Complete, 1128);
+    EXPECT_EQ(rest.Voltage->Pass, true);
+}
+
 } // namespace
